The automatic distribution tests can only drop files that look finished: the helper that puts a file into a rule folder always sets its time of change ten seconds back. The rule that a recently changed file has to wait is therefore checked only at the tail of the test about a file held open, and other tests set file times by hand. Let a test say how old a dropped file is. Then pin down that a fresh file waits and goes out with its last content, that older files are not held back, and that rules loaded from the rules file wait as well.

`Drop()` writes a file into the folder of a rule and then always sets its time of change ten seconds back. The comment there gives the reason: `DistributedFileBusy` takes a file changed within the last two seconds as still being written, so `Run()` would leave a fresh file for later. For most tests that is the right default, because they want a message at once.

The cost is that the age is fixed inside the helper. A test that wants a fresh file has to call `testing_support::write_file` itself, and a test that wants a finished file outside `Drop()` has to repeat the `fs::last_write_time` expression with its own ten seconds. The test with the odd UTF-8 name does the second, and the test with the writer process does both.

The coverage suffers from this as well. The two-second wait is checked as the last step of a test whose main subject is a descriptor held open by another process. If that test fails early, for instance because the shell does not start, the freshness check does not run at all. I want the wait to have tests that need no child process.

The smallest useful option is a further parameter of `Drop()`, an age in `std::chrono::seconds` with the present ten seconds as its default. Calls with three arguments then keep compiling and produce the same kind of file as before. A separate helper for fresh files would also work, but it would repeat the path handling and the write, and it would still not cover a file that is a year old.

The code that sets the time becomes its own small helper, `Age()`, because two tests need it without a write. The odd name cannot go through `Drop()`: it has no eight-bit form, while `Drop()` takes the name in the program's form and passes it to `platform::join_path`. The other test must age a file that is already in the folder without touching its content. Both can call `Age()` with its default.

I name the two ages that recur, `kFinished` for ten seconds and `kFresh` for zero. A bare zero at the end of a `Drop()` call would tell the reader little, and the ten would otherwise stand in two default arguments. The comment that explains the two-second limit moves to these constants, since they now carry the decision.

Take `Drop(rule, "report.txt", "first draft")` as an example. Under the present lines the time of change is ten seconds ago, so the file counts as finished and the next run takes it. Under the new lines the same call gives the same ten seconds through the default. With `kFresh` as a fourth argument the time of change is the moment of the call, so the next run has to leave the file in the folder, which today's helper cannot arrange.

At the other end, an age of `std::chrono::hours(24 * 365)` converts to 31,536,000 seconds without a cast, because hours convert exactly to seconds. Today the helper would give that file ten seconds like any other. With the option its time of change is a year back. This is a realistic case: a rename keeps the time of change, so a user who moves an old document into a rule folder produces just such a file.

The first new test asks `DistributedFileBusy` directly. A fresh file must be busy, while files of five seconds, ten seconds and one year must not be. I leave out ages close to two seconds, such as one or two, since a slow machine could cross the limit between the write and the check. With zero the check has nearly the full two seconds, and five seconds is clearly past the limit in any case.

The second test follows one file through the whole wait. It is dropped fresh, and a run must leave it in place with its content intact, with nothing registered and no temporary file left. It is then written again, still fresh, and must wait once more. Only after `Age()` does a run register it. The stored copy must hold the second text, because the purpose of the wait is that a half-written version is never sent.

In that test the first and second runs each start right after the fresh write. The order matters, since building packages takes time and a fresh file could become old enough while other files are handled. For the same reason I do not put fresh and finished files side by side in one run: the result could then depend on how fast the machine builds the first package.

The third test covers the moved file. It writes the file outside the rule folder, ages it by a year and renames it into the folder, then expects one message and an empty folder after a single run. Source and destination are both under the temporary folder of the test world, so `fs::rename` stays within one file system.

The test that reads the rules from the rules file gets a second half. `DistributionRules` is null there, so the run goes through the loaded rules and not the fixture's list. After the existing checks pass, a fresh `b.txt` must stay and the number of messages must remain 1. Once the file is aged, the next run must bring the number to 2 and empty the folder. The existing expectations stay in front unchanged.

In the writer test I only swap the direct calls for the helpers. The rewrite to "fully written" becomes a `Drop()` with `kFresh`, which writes to the same path because it joins the same folder and name, and sets the time to the present moment, as the plain write does in effect. The checks that the file is busy, that nothing is registered and that a later run takes it stay as they are. The engine is not touched, and no new include is needed because `std::chrono` is already in use here.

@@ -32,6 +32,11 @@
 // A well-formed name with no certificate in the test world, so building a package for it has to
 // fail.
 constexpr const char* kNobodyDn = "C=RU;O=Test Network;CN=Nobody";
+
+// How long ago a file was changed. DistributedFileBusy takes a file changed within the last two
+// seconds as still being written, so a fresh file waits and a finished one is taken.
+constexpr std::chrono::seconds kFresh{0};
+constexpr std::chrono::seconds kFinished{10};
 
 // Each test gets a fresh world with alice as the current user, an empty rule list and an empty
 // Prepared folder. The usual order is Rule() for a folder, Drop() for its files, Run(), then
@@ -75,14 +80,17 @@
     return rules.back();
   }
   fs::path Dir(const Tas& rule) { return platform::store_disk_path(rule.directory); }
-  // A file written some seconds ago, as a finished drop.
-  fs::path Drop(const Tas& rule, const std::string& name, const std::string& data) {
+  // Sets the file's time of change to that long ago; the content stays.
+  static void Age(const fs::path& p, std::chrono::seconds age = kFinished) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+  }
+  // A file last changed that long ago. The default is a finished drop: Run() would leave a fresh
+  // file for later, and nearly every test would see no message.
+  fs::path Drop(const Tas& rule, const std::string& name, const std::string& data,
+                std::chrono::seconds age = kFinished) {
     const fs::path p = platform::join_path(Dir(rule), name);
     testing_support::write_file(p, data);
-    // DistributedFileBusy takes a file changed within the last two seconds as still being written.
-    // Without the step back of ten seconds Run() would leave the fresh file for later and nearly
-    // every test would see no message.
-    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(10));
+    Age(p, age);
     return p;
   }
   TVectorTreeStruct& Prepared() { return *w.engine().Tree->FindByTreeId(2); }
@@ -198,7 +206,7 @@
   testing_support::write_file(odd, "odd");
   // Written without Drop(), so it is aged by hand; otherwise the busy check could be the reason it
   // stays, and not its name.
-  fs::last_write_time(odd, fs::file_time_type::clock::now() - std::chrono::seconds(10));
+  Age(odd);
   Drop(rule, "Отчет.txt", "cyrillic");
   Run();
   ASSERT_EQ(Prepared().messages.size(), 1u);
@@ -357,6 +365,59 @@
   EXPECT_TRUE(Prepared().messages.empty());
 }
 
+TEST_F(AutoDistribution, OnlyARecentChangeMakesAClosedFileBusy) {
+  Tas& rule = Rule("ages");
+  // No process holds these files open, so the time of change alone decides. Ages close to the limit
+  // of two seconds are left out, as a slow machine could cross it before the check.
+  EXPECT_TRUE(DistributedFileBusy(Drop(rule, "fresh.txt", "x", kFresh)));
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;
+  } cases[] = {{"five-seconds.txt", std::chrono::seconds(5)},
+               {"finished.txt", kFinished},
+               {"year.txt", std::chrono::hours(24 * 365)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DistributedFileBusy(Drop(rule, c.name, "x", c.age)));
+  }
+}
+
+TEST_F(AutoDistribution, FreshFileWaitsAndGoesOutWithItsLastContent) {
+  Tas& rule = Rule("fresh");
+  const fs::path file = Drop(rule, "report.txt", "first draft", kFresh);
+  Run();
+  EXPECT_TRUE(Prepared().messages.empty());
+  EXPECT_EQ(Files(rule), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(testing_support::read_file(file), "first draft");
+  EXPECT_TRUE(Temp().empty());
+
+  // Written once more before it was taken: the wait starts again.
+  Drop(rule, "report.txt", "second and last draft", kFresh);
+  Run();
+  EXPECT_TRUE(Prepared().messages.empty());
+  EXPECT_EQ(Files(rule), std::vector<std::string>{"report.txt"});
+
+  Age(file);
+  Run();
+  ASSERT_EQ(Prepared().messages.size(), 1u);
+  const TRecord& r = *Prepared().messages[0];
+  EXPECT_EQ(testing_support::read_file(RegistrationWorld::Disk(r.messageDir) / "report.txt"),
+            "second and last draft");
+  EXPECT_TRUE(Files(rule).empty());
+}
+
+TEST_F(AutoDistribution, FileMovedInWithAnOldTimeIsTakenAtOnce) {
+  Tas& rule = Rule("moved");
+  // A rename keeps the time of change, so the file is new to the folder but not fresh.
+  const fs::path outside = w.reg.dir_.path() / "old.txt";
+  testing_support::write_file(outside, "a year old");
+  Age(outside, std::chrono::hours(24 * 365));
+  fs::rename(outside, Dir(rule) / "old.txt");
+  Run();
+  EXPECT_EQ(Prepared().messages.size(), 1u);
+  EXPECT_TRUE(Files(rule).empty());
+}
+
 // A process that keeps a file open for appending until it is killed.
 class Writer {
  public:
@@ -402,12 +463,12 @@
   EXPECT_EQ(Files(rule), std::vector<std::string>{"growing.txt"});
   writer.Stop();
   // Just changed: still left alone.
-  testing_support::write_file(file, "fully written");
+  Drop(rule, "growing.txt", "fully written", kFresh);
   EXPECT_TRUE(DistributedFileBusy(file));
   Run();
   EXPECT_TRUE(Prepared().messages.empty());
   // With the writer gone and the change ten seconds old, neither reason to wait is left.
-  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(10));
+  Age(file);
   Run();
   EXPECT_EQ(Prepared().messages.size(), 1u);
   EXPECT_TRUE(Files(rule).empty());
@@ -436,6 +497,16 @@
   Run();
   EXPECT_EQ(Prepared().messages.size(), 1u);
   EXPECT_TRUE(Files(rule).empty());
+
+  // A fresh file waits under the loaded rules too.
+  const fs::path later = Drop(rule, "b.txt", "fresh", kFresh);
+  Run();
+  EXPECT_EQ(Prepared().messages.size(), 1u);
+  EXPECT_EQ(Files(rule), std::vector<std::string>{"b.txt"});
+  Age(later);
+  Run();
+  EXPECT_EQ(Prepared().messages.size(), 2u);
+  EXPECT_TRUE(Files(rule).empty());
 }
 
 }  // namespace
